Setting the date with a two-digit year such as 24 is taken literally, so the year 24 is passed on as the new clock date. Years 1 to 99 should mean 2001 to 2099, so remote programs can send the short form safely. Year 0 stays refused.

setDate builds a QDate straight from the received numbers and refuses the command with MR_INVALID_DATE only when that QDate is invalid. QDate covers far more than the lifetime of an instrument, so the year 24 is a perfectly valid year to it. With year 24, month 2 and day 29, the present code creates 29 February of the year 24, finds it valid and gives it to DateAndTime::setDate. Whether the model refuses such a date still has to be checked, but either way the sender does not get the 2024 that was almost certainly meant.

I expand the year before the QDate is created, so the validity test and the action both work on the date that is really going to be set. The same input then gives 29 February 2024. Refusing short years would also keep an ancient date out of the clock, but it would not help a program that writes years in two digits. Converting in the command handler is another possibility, since the system command passes the year on as an unsigned short. However, setDate already turns the raw fields into a date, and any other caller of it benefits as well.

I fix the century at 2000 and don't use a sliding window, because an instrument clock has no use for dates in the 1900s and a fixed rule is easy to predict. Year 0 is left out on purpose: QDate has no year 0, so it is refused today, and a zero is more likely an empty field than the year 2000. Years from 100 upwards are used as received, so 2024 still gives 2024. The sum is at most 2099 and is held in an int, which is what QDate takes. Leap years are unaffected, because a year from 1 to 99 and the same year plus 2000 follow the same Gregorian pattern: 29 February is still refused for 23, just as for 2023.

A test should pin down both ends of the short range, with 1 giving 2001 and 99 giving 2099, and show that 100 is not expanded. It should also check that 24 with 29 February reaches the model as 2024, that 23 with the same day returns MR_INVALID_DATE, and that year 0 does too. Four-digit dates need one case to show that they pass through as before.

@@ -42,6 +42,10 @@
 // the range of an int.
 constexpr unsigned MAXIMUM_DIMMER_MINUTES = 1440;
 constexpr unsigned SECONDS_PER_MINUTE = 60;
+// Years up to this one are the short form of a year in the century that starts at
+// SHORT_YEAR_BASE: 24 stands for 2024.
+constexpr unsigned short MAXIMUM_SHORT_YEAR = 99;
+constexpr int SHORT_YEAR_BASE = 2000;
 constexpr uint8_t DELAY_DIGITS = 3;
 constexpr uint8_t TEMPERATURE_DIGITS = 3;
 
@@ -254,9 +258,14 @@
 
 short RemoteGlobalView::setDate(unsigned short year, unsigned char month, unsigned char day)
 {
+    // QDate would take 24 literally, as a year in the first century, so a short year is expanded
+    // before the date is built. Year 0 is left as it is: QDate has no such year, and a zero is
+    // more likely a missing field than the year 2000.
+    const bool isShortYear = year > 0 && year <= MAXIMUM_SHORT_YEAR;
+    const int fullYear = isShortYear ? SHORT_YEAR_BASE + year : year;
     // QDate knows the month lengths and leap years, so 29 February is accepted for 2024 and
     // refused for 2023.
-    const QDate date(year, month, day);
+    const QDate date(fullYear, month, day);
     if (!date.isValid())
         return MR_INVALID_DATE;
     return set(m_pManager, [date] { return DateAndTime::instance()->setDate(date); });
